Adding to one of the two array classes fails as soon as a block of twice the current capacity cannot be allocated, even when a somewhat larger block would still fit. In the 32-bit build, where a big contiguous block is hard to find, a long list therefore stops accepting entries too early. Once an array has a block, an insertion that needs more room should succeed if the heap can supply any useful smaller enlargement. Capacities must stay as they are today when memory is plentiful, and a failed insertion must still leave the array intact.

GrowFor has one answer to a full block: it computes wanted as 11 slots for the first block and as twice the capacity afterwards, and it calls realloc once. If that call returns null, or if the byte size would exceed SIZE_MAX, it returns false. The new entry needs only one slot, but the request is for as many new slots as the array already has. A refusal of the doubled size therefore says little about whether the entry could be stored.

The gap matters most for large arrays in a 32-bit process. Take pointers of 4 bytes and a capacity of 23,068,672 slots, which is a block of 88 MiB. Growth asks for 46,137,344 slots, or 176 MiB in one piece, and the old block stays occupied while realloc looks for a new place. If the largest free range is 140 MiB, the present code gives up. A block of 34,603,008 slots takes 132 MiB, would fit, and leaves room for over eleven million more entries.

Callers do notice the result. The HTML view checks what Add returns for its script names, while the text box editing code calls InsertAt for a new paragraph without looking at the result, so a refused insertion there probably loses the paragraph. Making the refusal rarer helps both without touching them.

I keep doubling as the first attempt, because it keeps the number of reallocations low and preserves the capacities people see now. Only when it fails do I halve the extra slots and try again, down to one extra slot. With a capacity of 22 and a count of 22, the present lines try 44 and then return false. The new lines try 44, 33, 27, 24 and 23, and stop at the first size that realloc grants. Even 23 slots hold the 22 entries and leave one free. If 44 is granted, the result is exactly today's.

A fixed small step instead of doubling would be simpler, but it would make every long list pay for frequent copying. Going straight from the doubled size to a single extra slot would be nearly as bad once memory is tight, since each further insertion could copy the whole block again. Halving finds a reasonably large step with few attempts: the number of tries grows only with the logarithm of the capacity. Under real pressure the steps can still become small, and I accept that because the alternative is to refuse the entry.

Some limits stay deliberately. The first block is still a single request for 11 slots, which is the documented starting size. A capacity above INT_MAX / 2 is still refused, so the sum of capacity and extra cannot overflow an int. The count already includes the new entry, so as long as the stored entries fit the old capacity, it is at most one above that capacity, and even one extra slot is enough. In that exact-fit case no free slot remains, so the comment that promises one always has to be softened.

Trying several sizes means that the overflow check, the minimum request of 1 byte and the realloc into a local belong in one helper, ReallocSlots. It writes the caller's block and capacity only on success, so each failed attempt leaves the old block valid for the next one. CKivValArray::Resize repeats the same sequence today, so I let it call the helper too. It still makes just one attempt for the n slots requested, still empties the array first, and still keeps the old block and capacity on failure.

A test should pin down that ordinary growth still goes from 11 to 22 slots when the eleventh entry arrives, and that a failed Resize of the value array keeps its block. The fallback itself needs an allocator that refuses large requests, for instance a process under a memory limit. There, the test should check that an insertion succeeds with a capacity below twice the old one, that the earlier entries are unchanged, and that total refusal returns false with the capacity untouched.

@@ -2,8 +2,9 @@
  * Keeps lists in one contiguous heap block each: raw pointers in one class, elements of a byte
  * size fixed at construction in the other. Additions go through one insert routine per class,
  * which lets GrowFor enlarge the block and then shifts the tail up; removals shift the tail down
- * and never shrink the block. Insert, remove and access by index check the range first and answer
- * false or null for a bad index. Empty and Resize behave differently in the two classes.
+ * and never shrink the block. When memory is too tight to double a block, GrowFor settles for a
+ * smaller enlargement. Insert, remove and access by index check the range first and answer false
+ * or null for a bad index. Empty and Resize behave differently in the two classes.
  */
 #include "kivlib/core/KivArray.h"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
+// Reallocates the block to the given number of slots, in a single attempt.
+bool ReallocSlots(int slots, size_t elementSize, int* capacity, void** block) {
+  if (elementSize != 0 && static_cast<size_t>(slots) > SIZE_MAX / elementSize) return false;
+  size_t bytes = static_cast<size_t>(slots) * elementSize;
+  // The result goes into a local first: if realloc fails, the old block is still valid and the
+  // caller's pointer and capacity stay as they were. At least 1 byte is asked for because elements
+  // may have size 0.
+  void* moved = realloc(*block, bytes != 0 ? bytes : 1);
+  if (!moved) return false;
+  *block = moved;
+  *capacity = slots;
+  return true;
+}
+
 // Makes room for the entry just counted: when the count has reached the capacity the block
-// doubles (11 slots the first time), so one free slot always remains.
+// doubles (11 slots the first time), which normally leaves at least one slot free. If the doubled
+// block cannot be had, smaller enlargements are tried before giving up.
 bool GrowFor(int count, int* capacity, size_t elementSize, void** block) {
   // The count passed in already includes the new entry: with 11 slots the tenth entry fits (10 <
   // 11), while the eleventh makes the block grow to 22.
   if (count < *capacity) return true;
   if (*capacity > INT_MAX / 2) return false;
-  int wanted = *capacity == 0 ? 11 : *capacity * 2;
-  if (elementSize != 0 && static_cast<size_t>(wanted) > SIZE_MAX / elementSize) return false;
-  size_t bytes = static_cast<size_t>(wanted) * elementSize;
-  // The result goes into a local first: if realloc fails, the old block is still valid and the
-  // caller's pointer and capacity stay as they were. At least 1 byte is asked for because elements
-  // may have size 0.
-  void* grown = realloc(*block, bytes != 0 ? bytes : 1);
-  if (!grown) return false;
-  *block = grown;
-  *capacity = wanted;
-  return true;
+  if (*capacity == 0) return ReallocSlots(11, elementSize, capacity, block);
+  // Each refusal halves the extra slots: a block of 22 tries 44, 33, 27, 24 and 23. One extra slot
+  // is enough even for an array filled exactly, whose count is then one above the capacity.
+  for (int extra = *capacity; extra > 0; extra /= 2) {
+    if (ReallocSlots(*capacity + extra, elementSize, capacity, block)) return true;
+  }
+  return false;
 }
 
 bool ArrayNameMatches(const wchar_t* name, const wchar_t* text) {
@@ -200,13 +212,9 @@
     m_nAllocated = 0;
     return;
   }
-  size_t size = static_cast<size_t>(m_nElementSize);
-  if (size != 0 && static_cast<size_t>(n) > SIZE_MAX / size) return;
-  size_t bytes = static_cast<size_t>(n) * size;
-  void* block = realloc(m_pData, bytes != 0 ? bytes : 1);
-  if (!block) return;
+  void* block = m_pData;
+  if (!ReallocSlots(n, static_cast<size_t>(m_nElementSize), &m_nAllocated, &block)) return;
   m_pData = static_cast<unsigned char*>(block);
-  m_nAllocated = n;
 }
 
 }  // namespace KivLib
